Two of the Job tests do not wait soundly for the pool thread. The test that deletes a job "while its work runs" never makes sure the work has begun, so it can pass without covering that case. The stop-request and deletion tests also wait without a time limit, so a job that never starts, or a stop request that gets lost, hangs the test run instead of failing. Make the deletion test really delete a job whose work is under way, and have both tests report a failure in bounded time when the work does not behave.

The deletion test promises that the job is deleted while its work is still blocked, but nothing in it establishes that. It calls `job->start()`, then `delete job`, then sets `release` to true. `start` only hands the work to a pool thread, and the test has no signal that the thread has picked it up. The stop-request test already handles the same question with a `started` flag, so the deletion test simply lacks a step that its neighbour has.

Consider a run in which the pool thread is slow to wake up. Under the present lines the GUI thread deletes the job and sets `release` to true before the lambda has executed anything. The lambda then starts, finds `release` true, skips its loop, reports progress 1 and sets `done`. `delivered` is 0 and the test passes, although the job was deleted before its work began. With a `started` flag that the GUI thread waits for, the same slow thread only delays the deletion. At the moment of `delete job` the work is inside its wait for `release`, and `done` is still false.

That last fact deserves a check of its own. Right after the deletion I expect `done` to be false, before `release` is set. This pins down that the deletion happened in the middle of the work, so the check on `delivered` afterwards applies to signals that really are late.

The second weakness is that the waits have no limit. The loops on `started`, `release` and `done` and the work's loop on `stopRequested()` all sleep for 1 ms and try again for as long as it takes. If a regression in `Job` keeps the awaited condition from becoming true, the test run hangs with no failing expectation to point at the cause.

The stop-request test shows how far this can spread. Suppose `requestStop` no longer reaches the work. Under the present lines the work keeps incrementing `rounds` and never returns, so `waitForFinished` can only give up while a thread of the global pool stays busy. The deletion test then calls `waitForDone()` without a timeout on that same pool, and it blocks on a thread that belongs to another test. With a limit of 5000 ms inside the work, the work returns `QVariant(false)` and the thread is free again.

A bounded work changes what its result has to prove. At present `isValid()` is enough, because the work can return only after it has seen the request. Once the work can also give up, `QVariant(false)` is valid too, and `isValid()` alone would let a lost request pass. I therefore return whether the request was seen, keep the validity check and add one on `toBool()`. A request that arrives gives true and passes both checks, while a lost one gives false and fails the second. The 5000 ms limit has to be shorter than the one `waitForFinished` uses for this to be the failure that shows, and I still have to confirm that it is.

I want one small helper for all these waits instead of a counter in each loop. It takes a condition and a timeout, sleeps 1 ms between checks as the loops do now, and returns whether the condition came true. `waitForFinished` does not fit here, because it waits for a job's signal, and these waits concern flags set by another thread without any event. The helper is also safe to call on the pool thread, since it touches no event loop. A deadline from `std::chrono::steady_clock` is better than counting sleeps, because a 1 ms sleep can last noticeably longer on a busy machine.

Giving up early raises a lifetime question. Both lambdas capture atomics on the test's stack by reference, which is tolerable only while the test cannot leave before the work is done. A failed `ASSERT_TRUE` returns from the test at once, and a work that starts late would then write to a dead variable. I therefore hold the flags in `std::shared_ptr` and capture them by value, so that the work keeps them alive for as long as it needs them.

The deletion test also owns its job through a raw pointer. If the wait for `started` were an `ASSERT_TRUE`, a timeout would leak the job along with handlers that refer to the local `delivered`. An `EXPECT_TRUE` records the failure and still goes on to `delete job`. After the deletion nothing is left to clean up, so the waits for `done` and for the pool can be assertions, and `waitForDone` gets a limit of 10000 ms.

`Job` itself needs no change, since its documented contract already says that a job deleted before its work ends drops the late signals while the work runs on. When everything behaves, the waits end as soon as their conditions hold, so the limits should cost no time in a passing run.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,20 @@
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return !job.isRunning();
+}
+
+// Sleeps until the condition holds (or time is up) and returns whether it came to hold. For what
+// another thread sets without an event; it may be called on any thread.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
 }
 
 TEST(Job, ProgressArrivesInOrderOnTheGuiThreadBeforeTheResult) {
@@ -85,53 +101,52 @@
 }
 
 TEST(Job, AStopRequestReachesTheWork) {
-    std::atomic<bool> started{false};
-    Job job([&](JobControl& control) {
-        started = true;
-        int rounds = 0;
-        while (!control.stopRequested()) {
-            QThread::msleep(1);
-            ++rounds;
-        }
-        return QVariant(rounds);
+    // Shared with the work, which may outlive a test that gives up early.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    Job job([started](JobControl& control) {
+        *started = true;
+        // Gives up before waitForFinished does, so a lost request shows as a false result and
+        // leaves the pool thread free.
+        return QVariant(waitUntil([&] { return control.stopRequested(); }, 5000));
     });
     QVariant result;
     QObject::connect(&job, &Job::finished, [&](const QVariant& value) { result = value; });
     job.start();
     // Waits until the work has begun, so the stop is asked of a running work and not of one yet to
     // start.
-    while (!started) {
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
     job.requestStop();
     ASSERT_TRUE(waitForFinished(job));
     EXPECT_TRUE(result.isValid());
+    EXPECT_TRUE(result.toBool()) << "the work never saw the stop request";
 }
 
 TEST(Job, AJobDeletedWhileItsWorkRunsDropsTheLateSignals) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> done{false};
-    auto* job = new Job([&](JobControl& control) {
-        while (!release) {
-            QThread::msleep(1);
-        }
+    // Shared with the work, which may outlive a test that gives up early.
+    const auto started = std::make_shared<std::atomic<bool>>(false);
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    auto* job = new Job([started, release, done](JobControl& control) {
+        *started = true;
+        waitUntil([&] { return release->load(); });
         control.reportProgress(1);
-        done = true;
+        *done = true;
         return QVariant(1);
     });
     int delivered = 0;
     QObject::connect(job, &Job::progress, [&] { ++delivered; });
     QObject::connect(job, &Job::finished, [&] { ++delivered; });
     job->start();
+    // Only expected, not asserted: the job must be deleted below even if its work never began.
+    EXPECT_TRUE(waitUntil([&] { return started->load(); }));
     // The job is deleted while its work is still blocked; only then is the work released to report
     // progress and return.
     delete job;
-    release = true;
-    while (!done) {
-        QThread::msleep(1);
-    }
+    EXPECT_FALSE(done->load()) << "the work ended before the job was deleted";
+    *release = true;
+    ASSERT_TRUE(waitUntil([&] { return done->load(); }));
     // Waits for the pool thread, then delivers any queued events; neither handler may run.
-    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
